Video exports are converted and marked as BT.601 whatever their size. HD players commonly assume BT.709, so any that ignore the marking show shifted colours. Moreover, only YUV420P streams are marked at all. The other YUV formats are converted the same way, but the player has to guess.

Pictures at least 1280 wide or more than 576 high should be exported as BT.709, limited range, with pixel values and marking in agreement. Smaller pictures stay BT.601. This should hold for YUV420P, YUV422P, YUV444P, YUVA420P, NV12 and 10-bit YUV420P. Other pixel formats keep today's treatment.

The constructor deals with colour in two separate places that do not refer to each other. The first sets four fields on the encoder context when `settings.PixelFormat` is `AV_PIX_FMT_YUV420P`, and always to the SMPTE170M values with `AVCOL_RANGE_MPEG`. The second creates the swscale converter with `sws_getContext` and says nothing about a matrix, so swscale uses its default, which is BT.601 in limited range. The two agree only because a comment records what that default is.

The first weakness is that the size plays no part. A 1920x1080 export gets the same SMPTE170M description as a 320x240 one. That is a legal stream, and a player that reads the tags shows it correctly. However, BT.709 is the convention for HD, and players and editors that ignore or lose the tags usually assume it from the picture size. For them, an HD export in BT.601 has visibly wrong reds and greens.

The second weakness is the condition itself. The converter is built for every format except BGRA and PAL8, so YUV444P or NV12 pictures also go through the BT.601 matrix. The encoder context is not told so, because the condition accepts YUV420P alone. The existing comment says that players guess when nothing is declared, and that is exactly the situation of those formats.

Changing only the tags to BT.709 for large pictures would be worse than leaving them alone, since the samples would still be BT.601 and even a careful player would then decode them wrongly. Tags and matrix have to come from one decision. I therefore want a small value that holds the colour space, primaries, transfer and swscale matrix together, chosen once in `ColoursFor`. The encoder context and the converter both take their colours from it.

For the converter, `sws_setColorspaceDetails` with the coefficients from `sws_getCoefficients` is the direct way to choose the matrix. The source is RGB, which has no limited or full variant here, so its range argument is 0, and the destination range of 0 means limited, matching `AVCOL_RANGE_MPEG`. Brightness stays at 0, and contrast and saturation at `1 << 16`, which are swscale's neutral values. I prefer this to relying on the default for small pictures, because then the BT.601 case is stated in the code as well.

Pure red in a 1920x1080 YUV420P export shows the effect. Under the present lines its luma is about 81, from 16 + 0.299 × 219, and the stream is tagged SMPTE170M. A player that assumes BT.709 for that size expects about 63 for the same red, from 16 + 0.2126 × 219, so it shows a different colour. Under the new lines the luma is about 63 and the tags say BT.709, so both kinds of player arrive at the same red.

A 640x360 YUV420P export is the opposite check. Its width is below 1280 and its height is not above 576, so it gets the SMPTE170M values and the BT.601 matrix, as it does now. With YUV444P at that size the samples also stay BT.601, but the encoder context now carries the description that was missing. The boundary needs care: 1024x576 stays BT.601, while 1280x720 and a portrait 720x1280 both become BT.709, the latter because of its height.

I list the formats explicitly instead of testing for YUV in general. The older YUVJ formats are full range by definition, so forcing limited range on them would contradict the format. Formats outside the list, RGB ones included, get no tags and no call to `sws_setColorspaceDetails`, which leaves them with the converter they have today. `std::optional` expresses this third outcome without an extra flag.

The reusable frame should carry the same description as the encoder context, because some encoders and filters look at the frame's own fields. `AVCodecContext` and `AVFrame` use the same names for these four fields, so one short template can fill both. It needs to run only once for the frame, when its format and size are set, since `av_frame_make_writable` copies the frame's properties when it has to give it a new buffer.

Setting the matrix adds another point at which the constructor can throw after the converter exists. The present code already has one: if `av_frame_get_buffer` fails, `FConvert` has been assigned, but the destructor does not run for an object whose constructor threw, so the context leaks. `FConvert` is a raw pointer in the class, and I do not want to change its declaration. A local `std::unique_ptr` with a `sws_freeContext` deleter can own the converter until everything has succeeded, and `FConvert` takes it over as the last step. A refused matrix reports the same text as a converter that cannot be made, since it means the same to the user.

One thing still has to be checked outside these lines. `TVideoStream` also has an `Encode` overload that takes a ready `AVFrame`. A caller that passes its own HD YUV frames in BT.601 would now have them tagged BT.709. That overload probably serves palette pictures, which get no tags, but it is worth confirming. `TMediaFile::AddStream` receives the opened encoder context, so the container probably picks up the tags from there without further work.

A test should export one solid colour at 1280x720 and at 640x360, then check the declared colour space together with the decoded luma, because either one alone could pass while the two disagree. Red or green suits this, whereas grey does not, since both matrices give grey the same luma. Sizes of 1024x576 and 1024x578 would pin the height limit, and a small YUV444P stream should report SMPTE170M. A BGRA stream should still declare no colour space.

@@ -1,7 +1,9 @@
 /*
  * Wraps one FFmpeg encoder for the picture stream. The constructor opens the encoder from
  * TVideoSettings and adds its stream to the media file; unless the pixel format is BGRA or PAL8,
- * it also sets up a swscale converter and one reusable frame. Encode turns each QImage into a
+ * it also sets up a swscale converter and one reusable frame. For the usual YUV formats the picture
+ * size picks the colour standard (BT.601 or BT.709), which the converter applies and the encoder
+ * declares. Encode turns each QImage into a
  * frame carrying its pts and hands it to Send, which feeds the encoder and writes the packets it
  * returns to the file in the encoder's time base. Flush sends a null frame to drain what the
  * encoder still holds, and nothing may be encoded after it.
@@ -14,9 +16,74 @@
 }
 
 
+#include <memory>
+#include <optional>
+
 #include "export/ExportError.h"
 
 namespace exporter {
+
+namespace {
+
+struct TConvertFree {
+  void operator()(SwsContext* convert) const { sws_freeContext(convert); }
+};
+using TConvertPtr = std::unique_ptr<SwsContext, TConvertFree>;
+
+// A colour standard: the tags that declare it and the swscale matrix that produces it.
+struct TColours {
+  AVColorSpace Space;
+  AVColorPrimaries Primaries;
+  AVColorTransferCharacteristic Transfer;
+  int Matrix;  // one of the SWS_CS_ values
+};
+
+// The colours of a limited range YUV stream; nothing for the formats that stay untagged.
+std::optional<TColours> ColoursFor(const TVideoSettings& settings) {
+  switch (settings.PixelFormat) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_YUV420P10:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Players that ignore the tags usually go by the size, so follow the same convention.
+  if (settings.Width >= 1280 || settings.Height > 576) {
+    return TColours{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709};
+  }
+  return TColours{AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// AVCodecContext and AVFrame have the same names for these fields.
+template <typename TTarget>
+void TagColours(TTarget& target, const TColours& colours) {
+  target.colorspace = colours.Space;
+  target.color_primaries = colours.Primaries;
+  target.color_trc = colours.Transfer;
+  target.color_range = AVCOL_RANGE_MPEG;
+}
+
+TConvertPtr MakeConverter(const TVideoSettings& settings, const std::optional<TColours>& colours) {
+  TConvertPtr convert(sws_getContext(settings.Width, settings.Height, AV_PIX_FMT_BGRA,
+                                     settings.Width, settings.Height, settings.PixelFormat,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!convert) throw TExportError("Cannot convert the pictures for the encoder.");
+  if (colours) {
+    // Both ranges are 0: the RGB source has none, and the YUV result is limited. The last three
+    // values leave brightness, contrast and saturation alone.
+    const int* matrix = sws_getCoefficients(colours->Matrix);
+    if (sws_setColorspaceDetails(convert.get(), matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+      throw TExportError("Cannot convert the pictures for the encoder.");
+    }
+  }
+  return convert;
+}
+
+}  // namespace
 
 TVideoStream::TVideoStream(TMediaFile& file, const TVideoSettings& settings)
     : FFile(file), FFrame(MakeFrame()), FPacket(MakePacket()) {
@@ -34,13 +101,9 @@
   encoder.framerate = settings.FrameRate;
   encoder.sample_aspect_ratio = AVRational{1, 1};
   encoder.thread_count = settings.Threads;
-  if (settings.PixelFormat == AV_PIX_FMT_YUV420P) {
-    // swscale converts with the BT.601 matrix into limited range: say so, or players guess.
-    encoder.colorspace = AVCOL_SPC_SMPTE170M;
-    encoder.color_primaries = AVCOL_PRI_SMPTE170M;
-    encoder.color_trc = AVCOL_TRC_SMPTE170M;
-    encoder.color_range = AVCOL_RANGE_MPEG;
-  }
+  // Say which colours the converter produces, or players guess.
+  const std::optional<TColours> colours = ColoursFor(settings);
+  if (colours) TagColours(encoder, *colours);
   // This flag only takes effect when set before avcodec_open2, which is when the encoder decides
   // where to put its headers.
   if (settings.GlobalHeader) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -55,15 +118,15 @@
   // For BGRA or PAL8 no converter is made and FConvert stays null, which is how Encode chooses the
   // direct path.
   if (settings.PixelFormat != AV_PIX_FMT_BGRA && settings.PixelFormat != AV_PIX_FMT_PAL8) {
-    FConvert = sws_getContext(settings.Width, settings.Height, AV_PIX_FMT_BGRA, settings.Width,
-                              settings.Height, settings.PixelFormat, SWS_BILINEAR, nullptr,
-                              nullptr, nullptr);
-    if (!FConvert) throw TExportError("Cannot convert the pictures for the encoder.");
+    TConvertPtr convert = MakeConverter(settings, colours);
     FFrame->format = settings.PixelFormat;
     FFrame->width = settings.Width;
     FFrame->height = settings.Height;
+    if (colours) TagColours(*FFrame, *colours);
     // The buffer is allocated once here and refilled for every picture.
     AvCheck(av_frame_get_buffer(FFrame.get(), 0), "There is not enough memory to export");
+    // The destructor does not run when the constructor throws, so FConvert takes over last.
+    FConvert = convert.release();
   }
 }
 
